When a save collects the editors' pending input, updateRecord works through the committers as they were registered at the start. A committer that an earlier one removes during the collection is still called, so an editor that has withdrawn can still write a value or refuse the save. The remaining committers also run after one of them has ended the edit. Please let the collection follow such changes: skip a committer that has been removed meanwhile, and stop once the record is no longer being edited. Committers added during the collection should still wait for the next one, and the order stays.

updateRecord checks isEditing once, copies m_committers and then calls every entry of that copy. The copy makes it safe for a committer to add or remove committers, because the loop never iterates over the list that is changing. The price is that the loop does not notice any of those changes. removeCommitter takes the entry out of m_committers, but the copy still holds its function and calls it a moment later.

This matters because of what a committer does. The editors register one with addCommitter and give it back with removeCommitter, and a committer raises EException when its text is not a value of its field. Writing a field can run handlers, and a handler can probably rebuild part of a form and so withdraw an editor. If that editor's committer is still called, it can write a value that nobody wants any more, or stop the save over text that no longer belongs to the record.

The single isEditing check has the same weakness. If a committer leads to the record being cancelled, the data set goes back to Browse, yet the committers after it still run. TField::setValue is allowed only while the data set edits or inserts, so a late committer would either fail or, if it goes through startEditing with AutoEdit on, probably open a new edit that nobody asked for. The rule that committers run only while the record is being edited should therefore hold before each call, not just before the first.

I could keep the copy and look up each id in m_committers before calling it. That gives the same result, but then the copy only carries functions that the live list has anyway. The ids already provide a simpler cursor: addCommitter numbers them upwards and appends, and removeIf keeps the order, so m_committers is always sorted by id. Remembering the last id called and asking for the first larger one finds the next committer, whatever has been removed in between. A small file-local helper, NextCommitter, does that search, and the header stays as it is.

Reading the live list raises the question of committers added during the run. Today they are not called, because the copy is older than they are, and I want to keep that. Otherwise a committer that registers a replacement for itself on each call would keep the loop going for ever. So I take m_lastCommitter before the loop as the upper bound, and any entry with a larger id waits for the next updateRecord.

Take three committers with ids 1, 2 and 3, where the first removes the second. The present loop calls 1, 2 and 3. With the cursor, the bound is 3, committer 1 runs, the first id above 1 is now 3, and so the calls are 1 and 3. If committer 1 also adds a new one, it gets id 4, which is above the bound, so it is left out of this run just as it is now. In a second case there are two committers and the first cancels the record: today both run, while the new loop finds isEditing false after the first call and ends.

A committer may also remove itself while it runs. The entry in the list, with its std::function, is then destroyed during the call, so I copy the pair before calling it instead of calling through the pointer. Exceptions need no extra handling: an EException still leaves updateRecord at once and the later committers are not called. When no committer changes the list or ends the edit, the calls and their order are the same as before.

A test should register three committers, let the first remove the second, and expect the first and third in that order. Another should cancel the record in the first committer and expect no further call. I would also pin down that a committer added during the run is called only by the next updateRecord, that one which removes itself does not disturb those after it, and that an exception still stops the rest.

@@ -4,9 +4,30 @@
  * data set and connects its rowChanged signal. Each registration is kept in m_hooks with its id,
  * so the destructor removes exactly those. stateChanged is emitted only when the state differs
  * from the last one announced. Committers are called by id in the order they were registered, and
- * only while the record is being edited.
+ * only while the record is being edited. A committer removed while updateRecord runs is not called
+ * any more, one added meanwhile waits for the next updateRecord, and the run ends as soon as the
+ * record is no longer being edited.
  */
 #include "stdforms/DataSource.h"
+
+#include <algorithm>
+
+namespace {
+
+using Committer = std::pair<int, std::function<void()>>;
+
+// The first committer with an id above `after` and not above `upTo`; nullptr when there is none.
+// `committers` is ordered by id.
+const Committer *NextCommitter(const QList<Committer> &committers, int after, int upTo)
+{
+    const auto next = std::find_if(committers.cbegin(), committers.cend(),
+                                   [after](const Committer &entry) { return entry.first > after; });
+    if (next == committers.cend() || next->first > upTo)
+        return nullptr;
+    return &*next;
+}
+
+} // namespace
 
 TDataSource::TDataSource(TDDSet *dataSet, QObject *parent)
     : QObject(parent)
@@ -109,25 +130,34 @@
 int TDataSource::addCommitter(std::function<void()> commit)
 {
     // Ids start at 1 and grow with each call, so removing one committer never touches another.
+    // Appending keeps the list ordered by id, which updateRecord relies on.
     m_committers.append({++m_lastCommitter, std::move(commit)});
     return m_lastCommitter;
 }
 
 void TDataSource::removeCommitter(int id)
 {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. A running updateRecord skips a committer removed before its
+    // turn.
     m_committers.removeIf([id](const auto &entry) { return entry.first == id; });
 }
 
 void TDataSource::updateRecord()
 {
-    if (!isEditing())
-        return;
-    // The loop runs over a copy, so a committer may add or remove committers. An exception raised
-    // by one committer stops the ones after it.
-    const auto committers = m_committers;
-    for (const auto &entry : committers)
+    // A committer may add or remove committers, so each step looks up the next id in the list as
+    // it is then. Ids given out during the run lie above lastId and are left for the next call.
+    // An exception raised by one committer stops the ones after it.
+    const int lastId = m_lastCommitter;
+    int calledId = 0;
+    while (isEditing()) {
+        const Committer *next = NextCommitter(m_committers, calledId, lastId);
+        if (!next)
+            break;
+        // Called from a copy, because a committer may remove itself.
+        const Committer entry = *next;
+        calledId = entry.first;
         entry.second();
+    }
 }
 
 QString TDataSource::StateText(TDDSet::State state)
